When a plate holds subjects of the two- or three-tube kinds, Calc Curve leaves them without results and says so once, in a message. After that message is dismissed, the user can still choose such an edition's criteria radio and finds empty rows with no explanation. Please keep the explanation available at the radio itself: hovering over an edition that the calculation left out should show the same text as the message. It should follow the language and the current subject count, and go away when the results are cleared. The message and the choice of edition stay as they are.

At its end, calcCurvePbClick asks the data set for UncalculatedSubjectCount and, when the count is above zero, passes TxtSubjectsOfTheTwoTubeOrThreeTube with that count to ShowError. That is the only place where the user learns why some subjects have no results. The comment there gives the intention: the fact is to be said, rather than left as empty rows.

The message does not last, however. EnableCriteria enables a radio whenever HasSamples is true for its criteria type, and only afterwards asks CalculatesCriteria, which merely affects which radio is chosen. An edition with subjects but no calculation therefore stays selectable and looks like any other. Someone who opens it later, or who did not dismiss the message personally, sees empty rows and no reason for them.

The natural place for the reason is the radio, because that is what the user points at when choosing the edition. A tool tip suits this: it takes no room on the page, needs no new control and can reuse the catalogue text that already exists. Disabling the radio instead would be wrong, since these subjects are deliberately laid and kept, and the user may want to look at them.

The message and the tool tip must not drift apart, so I want both to come from one helper, UncalculatedNotice. It returns the finished text, or an empty string when the count is zero. calcCurvePbClick then shows the notice when it is not empty, which is the same condition and the same text as today, at the same point of the command.

I also want to avoid wiping a tool tip that a radio might have for some other reason. The criteria radios probably have none, but I would rather not depend on that. SetUncalculatedNote therefore marks the radio with a dynamic property when it gives a notice, and an empty notice only clears a radio that carries the mark. Dynamic properties fit here, because the criteria type itself is already read from the radio's Tag property, and they leave the class declaration untouched.

EnableCriteria is where the notes are given, since it already visits the radios after a calculation and already works out whether each edition is calculated. Each radio first loses any earlier note, so a second calculation on a changed plate starts clean. A radio that is enabled and not calculated then gets the notice. The selection logic with chosen and chosenCalculated is not touched, so the same edition is shown as before.

Take a plate with three subjects of criteria type 0 and some of type 2, with settings that calculate only type 2. Today the message appears with the number 3, the radios of types 0 and 2 are enabled, type 2 is chosen, and the radio of type 0 gives no hint. With the change, the message and the choice are identical, but the radio of type 0 also has the message's text with the number 3 as its tool tip. The radio of type 1 is disabled and has no note, and neither has that of type 2.

Now take a plate whose subjects all belong to calculated editions. Today the count is 0 and no message appears. With the change UncalculatedNotice returns an empty string, so there is still no message, and a radio without a mark is left entirely alone. That includes any tool tip it may already have, because SetUncalculatedNote returns before it reaches setToolTip.

A tool tip stores finished text, so a language switch would leave it in the former language. The window emits LanguageSwitched after it has re-captioned itself, and that is the right moment to write the notes again. EnableCriteria can run many times, while a lambda cannot use Qt::UniqueConnection, so I connect once and record that on the subject results page with another property. The slot goes through GuardedSlot, as the window's other connections do, so that an exception does not escape into Qt.

The count can also go stale when the plate changes after a calculation. UpdateCommandStates runs on the session's StateChanged signal, so refreshing there keeps the number current, and a note disappears once no such subjects remain. RefreshUncalculatedNotes only touches radios that are already marked: it never adds a note before a calculation, and it does not ask for the data set when no radio is marked. That matters because this function can probably run during the window's set-up. Whether every plate change raises StateChanged still has to be checked in the session.

ClearResults has to remove the notes itself. Clearing the results can leave the format on the plate, so the count may still be above zero and a refresh alone would keep the text. Once no edition has results, a remark about one edition being left out would mislead. Removing the notes straight after the session has cleared its results also means that the following UpdateCommandStates finds no marked radio, so it cannot bring them back.

A test should calculate a plate with both kinds of subjects and check that only the enabled, uncalculated radio has a tool tip, that its text equals the message, and that the chosen radio is the calculated one. It should then switch the language and expect the new text, and clear the results and expect an empty tool tip. A last case should give a radio a tool tip of its own, calculate a plate with nothing left out, and find that tool tip unchanged. Calculating twice in a row is worth including too, since the notes are taken away and given again each time.

@@ -54,6 +54,45 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// Set on a criteria radio while its tool tip is the notice below.
+constexpr char kUncalculatedNote[] = "UncalculatedNote";
+// Set on the radios' page once their notes follow the language.
+constexpr char kNotesFollowLanguage[] = "NotesFollowLanguage";
+
+// What is said of the subjects a calculation leaves without results; empty
+// when there are none.
+QString UncalculatedNotice(const TBronticaCombinedData& data)
+{
+    const int uncalculated = data.UncalculatedSubjectCount();
+    if (uncalculated <= 0)
+        return QString();
+    return TxtSubjectsOfTheTwoTubeOrThreeTube().arg(uncalculated);
+}
+
+// The notice as the radio's tool tip. An empty notice takes an earlier one
+// away; a tool tip that is not a notice stays.
+void SetUncalculatedNote(QRadioButton& radio, const QString& notice)
+{
+    if (notice.isEmpty() && !radio.property(kUncalculatedNote).toBool())
+        return;
+    radio.setProperty(kUncalculatedNote, !notice.isEmpty());
+    radio.setToolTip(notice);
+}
+
+// The notes already given, with the present count and in the current
+// language. No radio gets its first note here.
+void RefreshUncalculatedNotes(const QList<QRadioButton*>& radios, RunSession& session)
+{
+    for (QRadioButton* radio : radios) {
+        if (radio->property(kUncalculatedNote).toBool())
+            SetUncalculatedNote(*radio, UncalculatedNotice(session.Data()));
+    }
+}
+
+} // namespace
+
 // ---- Calculation and results ----
 
 void TfrmMainCombinedOrrinPlus::calcCurvePbClick()
@@ -71,10 +110,11 @@
     CaptureControl(m_standardsResultsPage->Chart());
     // Subjects of the two- and three-tube kinds are laid and kept, but not
     // calculated: said, rather than left as empty rows (in the automation's
-    // log while it runs).
-    const int uncalculated = m_session->Data().UncalculatedSubjectCount();
-    if (uncalculated > 0)
-        ShowError(TxtSubjectsOfTheTwoTubeOrThreeTube().arg(uncalculated));
+    // log while it runs). The radios of their editions keep the notice as
+    // their tool tip (EnableCriteria).
+    const QString notice = UncalculatedNotice(m_session->Data());
+    if (!notice.isEmpty())
+        ShowError(notice);
 }
 
 bool TfrmMainCombinedOrrinPlus::CanCalculate()
@@ -110,6 +150,10 @@
 void TfrmMainCombinedOrrinPlus::ClearResults(bool clearFormat, bool clearData)
 {
     m_session->ClearResults(clearFormat, clearData);
+    // Without results no edition is left out: the notes go, even when the
+    // subjects stay on the plate.
+    for (QRadioButton* radio : GetCriteriaRadios())
+        SetUncalculatedNote(*radio, QString());
     SetActivePage(clearData ? RunDetailsPageIndex : RawDataPageIndex);
     UpdateCommandStates();
 }
@@ -166,6 +210,8 @@
     const CommandStates states = m_session->Commands();
     m_rawDataPage->ApplyCommandStates(states);
     m_commandColumn->ApplyCommandStates(states);
+    // The plate may have other subjects now.
+    RefreshUncalculatedNotes(GetCriteriaRadios(), *m_session);
 }
 
 // ---- Formats ----
@@ -205,17 +251,29 @@
 
 void TfrmMainCombinedOrrinPlus::EnableCriteria()
 {
+    // A tool tip holds its finished text: written again in a new language.
+    if (!m_subjectResultsPage->property(kNotesFollowLanguage).toBool()) {
+        connect(this, &TfrmMainCombinedOrrinPlus::LanguageSwitched, this,
+                GuardedSlot([this] { RefreshUncalculatedNotes(GetCriteriaRadios(), *m_session); }));
+        m_subjectResultsPage->setProperty(kNotesFollowLanguage, true);
+    }
     TBronticaCombinedData& data = m_session->Data();
+    const QString notice = UncalculatedNotice(data);
     QRadioButton* chosen = nullptr;
     bool chosenCalculated = false;
     for (QRadioButton* radio : GetCriteriaRadios()) {
         const int criteriaType = radio->property("Tag").toInt();
+        // The note of an earlier calculation goes.
+        SetUncalculatedNote(*radio, QString());
         radio->setEnabled(data.HasSamples(criteriaType));
         if (!radio->isEnabled())
             continue;
         // The first edition with subjects, but one the calculation gave
         // results before one it left without.
         const bool calculated = TBronticaCombinedData::CalculatesCriteria(criteriaType);
+        // An edition left out can be chosen, and says why its rows are empty.
+        if (!calculated)
+            SetUncalculatedNote(*radio, notice);
         if (!chosen || (calculated && !chosenCalculated)) {
             chosen = radio;
             chosenCalculated = calculated;
